Clipboard failures with wave data are hard to diagnose. Copying reports success as soon as the image has been handed over, even if the system clipboard did not take it. A refused copy, an image that is over the caller's limit on reading, and a change watch that cannot start all pass without a word.

Copying should report success only when the clipboard really holds the image afterwards. Each of these failures should leave a warning that states its reason, with the sizes where size is the cause. Results for callers otherwise stay as they are.

`setWaveImage` has two weaknesses. Its opening check folds four different problems into one condition: no clipboard, a negative size, a size above `INT32_MAX`, and a null image with a positive size. All of them end in the same bare `return false`. At the other end, it calls `clipboard->setMimeData(data)` and then returns true unconditionally. `setMimeData` returns nothing, so a platform that declines the data goes unnoticed, and the caller is told that the copy worked.

The second weakness is the more serious one, because the result is wrong and not just terse. System clipboards are shared between programs, and a platform can refuse a write, for example while another program holds the clipboard. The user would then paste stale data or nothing, after a copy that claimed to succeed. The only evidence available after the call is the clipboard's own contents, so I read them back through `mimeData()` and compare the entry with the bytes that I just stored.

I considered `ownsClipboard()` as a cheaper test, but it depends on each platform plugin implementing ownership, and a plugin without a real system clipboard can answer false although the data is stored and readable. Reading back asks the question that matters to a later paste. Comparing only the sizes would also be too weak: if an older wave image of the same length is still there, the sizes match and the failure stays hidden. When the write succeeds, the data probably comes from this process's own `QMimeData`, so the cost is roughly one comparison over the image.

An empty image needs care. Size 0 is accepted even with a null pointer and stores an empty entry. `data()` on a missing format also gives an empty array, so comparing the bytes alone would treat a refused empty image as stored. For that reason the read-back also requires `hasFormat` to be true for `kWaveMimeType`. With both conditions, an empty image that was stored still returns true, and one that was not stored returns false.

For the opening check I split the condition into three, one for each reason, and keep the bounds exactly as they are. With a clipboard present, a size of -1 gives a silent false today. It will still give false, but the warning will say that size -1 is outside 0 to 2147483647. A null image with size 100 also stays false and gets a warning that names the 100 bytes. The return type remains a plain bool, since callers go through the `Clipboard` interface and its signature must not move, so the log is the right place for the reason.

On the reading side, `waveImage` deliberately treats an image that is too large as absent, and I keep that. The trouble is that nobody can tell why a paste finds nothing. If the clipboard holds 1044 bytes and `maxBytes` is 1000, the present code returns `std::nullopt` without a trace. The new code returns the same value and logs both numbers. An image of exactly 1000 bytes still passes, because the comparison remains strictly greater than.

`ClipboardWatch` has the same silence in its constructor. When `systemClipboard()` returns null, no connection is made and the handler never runs, so a Paste command that relies on the watch would simply stop following the clipboard. An `else` branch with a warning is enough. Throwing would be a harsher contract than the existing comment describes, as it says that the destructor then finds nothing to undo. The warnings use `qWarning`, which fits a file already built on Qt, and the streamed form needs the `QDebug` header.

A test should pin down that a stored image reads back identically and returns true, including the empty one, and that sizes of -1 and `INT32_MAX` plus one return false. `QTest::ignoreMessage` can check the warning texts, including the two sizes when `maxBytes` is exceeded. The refused write is harder to provoke, because it needs a platform clipboard that drops the data, so that branch probably has to be checked by reading unless such a plugin is at hand.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
@@ -39,10 +40,21 @@
 bool SystemClipboard::setWaveImage(const std::uint8_t* image, std::int64_t size)
 {
     QClipboard* clipboard = systemClipboard();
-    // The size must fit QByteArray's int range. A null image is accepted only with size 0, which
-    // stores an empty entry.
-    if (clipboard == nullptr || size < 0 || size > std::int64_t(INT32_MAX) || (size > 0 && image == nullptr))
+    // The caller learns only that the copy failed, so each refusal logs its reason.
+    if (clipboard == nullptr) {
+        qWarning("Wave image not copied: there is no clipboard without a QGuiApplication");
         return false;
+    }
+    // The size must fit QByteArray's int range.
+    if (size < 0 || size > std::int64_t(INT32_MAX)) {
+        qWarning() << "Wave image not copied: size" << size << "is outside 0 to" << INT32_MAX;
+        return false;
+    }
+    // A null image is accepted only with size 0, which stores an empty entry.
+    if (size > 0 && image == nullptr) {
+        qWarning() << "Wave image not copied: no data was given for its" << size << "bytes";
+        return false;
+    }
     // What other programs put there in other formats stays.
     auto* data = new QMimeData;
     // setMimeData replaces the whole contents, so a fresh QMimeData receives every other format
@@ -53,8 +65,17 @@
             if (format != QLatin1String(kWaveMimeType))
                 data->setData(format, old->data(format));
     }
-    data->setData(QLatin1String(kWaveMimeType), QByteArray(reinterpret_cast<const char*>(image), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(image), qsizetype(size));
+    data->setData(QLatin1String(kWaveMimeType), bytes);
     clipboard->setMimeData(data);
+    // setMimeData does not report a refusal by the platform, so the contents are read back. The
+    // format is checked too, because a missing entry reads the same as an empty image.
+    const QMimeData* stored = clipboard->mimeData();
+    if (stored == nullptr || !stored->hasFormat(QLatin1String(kWaveMimeType)) ||
+        stored->data(QLatin1String(kWaveMimeType)) != bytes) {
+        qWarning() << "Wave image not copied: the system clipboard did not take its" << size << "bytes";
+        return false;
+    }
     return true;
 }
 
@@ -73,8 +94,11 @@
         return std::nullopt;
     const QByteArray bytes = data->data(QLatin1String(kWaveMimeType));
     // Too large reads the same as absent; for example, maxBytes 0 accepts only an empty image.
-    if (bytes.size() > maxBytes)
+    if (bytes.size() > maxBytes) {
+        qWarning() << "Wave image on the clipboard not read: its" << bytes.size() << "bytes exceed the limit of"
+                   << maxBytes;
         return std::nullopt;
+    }
     return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                      reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
 }
@@ -99,6 +123,8 @@
                 if (handler)
                     handler();
             });
+    else
+        qWarning("Clipboard changes not watched: there is no clipboard without a QGuiApplication");
 }
 
 ClipboardWatch::~ClipboardWatch() { QObject::disconnect(impl_->connection); }
